A hole whose surrounding land would need more vertices than the apron's limit, or more than the mesh has room for, currently gets no apron at all. Such a hole floats over the sky, which is exactly what the apron is there to prevent.

Please give these holes a coarser apron instead, one that still reaches the full distance on every side and still meets the terrain grid without cracks. Holes whose apron already fits must keep exactly the apron they have now. A mesh without room for even a very coarse apron should stay as it is, without one.

AddApron builds the whole apron at one fixed level of detail and only afterwards checks whether it was allowed to. If the vertices it has added exceed kApronMaxVertices, which is 700, or if the mesh now holds more than 32767 vertices, it resizes the vertices and every triangle list back to their earlier sizes. The result is all or nothing: one vertex over the limit costs the hole its entire surroundings.

The header says the apron exists so that no view shows the hole floating over the sky. The rollback protects the 16-bit indices, which is right, but it gives up that purpose for the largest holes, where the edge of the ground is just as visible. Coarser land around such a hole is much better than none, because the apron is meant to be low-detail land anyway.

The detail is set by two spacings. kSideStep is passed to Subsample and decides how many grid lines continue into the frame, and kFrameStep separates the outer lines that Outward produces. Widening both reduces the vertex count quickly, so I want to try the present spacings first and then multiply both by 2, 4, 8 and finally 16 until the apron fits.

The count can be known before anything is built. The frame is a lattice of X lines and Z lines, and the apron creates a vertex at each crossing except those of two subsampled grid lines, which lie on or inside the terrain. The number of new vertices is therefore the product of the two line counts minus the product of the two subsampled counts. The strip, its corners and the frame cells between them touch every one of those crossings, so this is the exact number and not merely an upper bound.

That makes planning first more attractive than building, checking and rolling back in a loop. A retry loop would sample heights and light for aprons it then discards, and it would have to restore the mesh between attempts. With the count known beforehand, AddApron writes to the mesh only once it has a plan that fits, so the resizing at the end and the saved triangle counts are no longer needed.

I also considered raising kApronMaxVertices. It lives in the header as a stated promise, and raising it would do nothing for a mesh that is close to 32767 vertices. Shortening the reach for large holes would save vertices too, but it would bring the edge of the land back into view, so the reach has to stay fixed while the spacing changes.

Outward cannot simply take a larger step as it stands. It starts at kStrip, 25 yards, and adds kFrameStep while the distance is at most kApronReach, 205 yards. With 60 it gives 25, 85, 145 and 205, which happens to end exactly at the reach. With 120 it would give 25 and 145 and stop there, because 265 is too far, so the apron would quietly lose 60 yards on each side.

I will therefore have Outward divide the 180 yards between the first line and the reach into equal steps no longer than the requested spacing. For 60 that is three steps, and the distances are again 25, 85, 145 and 205. For 120 it is two steps of 90, giving 25, 115 and 205. From 240 upwards it is one step, giving 25 and 205. The small tolerance in the ceiling keeps rounding from adding a fourth step at the present spacing.

The x and z halves of the frame are computed by twin statements today, and planning them several times would make that repetition worse. A small Axis structure can hold the picked grid lines, all the frame lines along that axis, and the indices of the grid's first and last line among them. One function then plans either axis for a given widening, and Apron reads its coordinates from the two axes in place of its own X and Z vectors.

Take a hole 300 yards wide and 1800 long on a 5-yard grid, where Subsample at 25 yards should pick 13 and 73 lines. With four outer lines on each side the frame has 21 by 81 lines, so the apron adds 1701 minus 949, or 752 vertices. The present check finds more than 700 and removes them all. In the new plan the doubled spacing picks 7 and 37 lines with three outer lines on each side, which makes 13 by 43, and 559 minus 259 is 300 vertices. That fits, and the apron still ends 205 yards out.

The other limit works the same way. Suppose a mesh already holds 32500 vertices and the picks are 13 and 29. The full-detail apron needs 777 minus 377, or 400 vertices, which would bring the mesh to 32900, so today it is dropped. The room is now the smaller of 700 and 32767 minus 32500, which is 267. Doubling the spacing should leave 7 and 15 picks, and 273 minus 105 is 168 vertices, so the coarser apron goes in.

Cracks are not a risk at any spacing. The strip still walks every grid edge vertex between two neighbouring picks and joins it to the frame's first ring, and only the ring has fewer vertices. With wide spacing the fans have long, thin triangles near the grid, which is acceptable for a fallback on a very large hole. I stop at 16 because by then the strip's vertices are 400 yards apart and the outer lines have been at their minimum since 4.

A mesh can still be so full that even the widest frame does not fit, or can already hold 32767 vertices or more. The room calculation must not subtract below zero in unsigned arithmetic, so it yields 0 in the second case. In both cases AddApron returns before touching the mesh, which leaves it just as the rollback leaves it now. BuildHoleMesh calls AddApron with the same four arguments, so nothing changes for it.

A test should pin down that a hole within the limits gets the same vertices and triangles, in the same order, as it does today. It should also check that a grid like the 300 by 1800 one gains between 1 and 700 vertices and that their extremes lie 205 yards beyond the grid on all four sides. A last case should start from a mesh with no room and expect its vertices and triangles to be unchanged.

@@ -15,11 +15,23 @@
 constexpr double kStrip = 25;      // yards from the grid's edge to the frame
 constexpr double kFrameStep = 60;  // yards between the frame's outer lines
 constexpr double kSideStep = 25;   // yards between the strip's outer vertices
+// Both steps widen, doubling up to this many times their length, where the
+// apron of a large hole would not fit otherwise.
+constexpr int kMaxWiden = 16;
+constexpr size_t kMeshMaxVertices = 32767;  // what the 16-bit indices can tell apart
+
+// The frame's lines across one axis, and the grid's place among them.
+struct Axis {
+  std::vector<int> picks;     // the grid lines that the frame continues
+  std::vector<double> lines;  // outer lines, the picked ones, outer lines
+  int first = 0, last = 0;    // where in `lines` the grid begins and ends
+};
 
 struct Apron {
   const HoleLayout& h;
   HoleMesh* mesh;
-  std::vector<double> X, Z;               // the frame's lines
+  const Axis& ax;                         // the frame's lines of constant x
+  const Axis& az;                         // and of constant z
   std::map<std::pair<int, int>, int> at;  // frame vertex (i, k) -> mesh vertex
 
   // The land the hole's edge has nearest to p: forest stays forest, any
@@ -32,7 +44,7 @@
   int Vertex(int i, int k) {
     auto found = at.find({i, k});
     if (found != at.end()) return found->second;
-    const Vec2 p{X[size_t(i)], Z[size_t(k)]};
+    const Vec2 p{ax.lines[size_t(i)], az.lines[size_t(k)]};
     const double y = h.HeightAt(p);
     // Baked light as the grid's: slopes to the sun brighten.
     const double e = 3.0;
@@ -75,11 +87,34 @@
   return picks;
 }
 
-// Lines outward from `edge` (excluded) in `direction`, the first kStrip away.
-std::vector<double> Outward(double edge, double direction) {
+// Lines outward from `edge` (excluded) in `direction`: the first kStrip away,
+// the last kApronReach away, the others evenly between, at most `spacing` apart.
+std::vector<double> Outward(double edge, double direction, double spacing) {
+  const double span = kApronReach - kStrip;
+  const int steps = std::max(1, int(std::ceil(span / spacing - 1e-9)));
   std::vector<double> v;
-  for (double d = kStrip; d <= kApronReach + 1e-9; d += kFrameStep) v.push_back(edge + direction * d);
+  for (int j = 0; j <= steps; ++j) v.push_back(edge + direction * (kStrip + span * j / steps));
   return v;
+}
+
+// The frame's lines across the axis of these grid lines, its steps `widen`
+// times their usual length.
+Axis PlanAxis(const std::vector<double>& grid, int widen) {
+  Axis a;
+  a.picks = Subsample(grid, kSideStep * widen);
+  const std::vector<double> low = Outward(grid.front(), -1, kFrameStep * widen);
+  const std::vector<double> high = Outward(grid.back(), 1, kFrameStep * widen);
+  a.lines.assign(low.rbegin(), low.rend());
+  for (int i : a.picks) a.lines.push_back(grid[size_t(i)]);
+  a.lines.insert(a.lines.end(), high.begin(), high.end());
+  a.first = int(low.size());
+  a.last = a.first + int(a.picks.size()) - 1;
+  return a;
+}
+
+// Vertices an apron on these lines adds: every crossing outside the grid.
+size_t ApronVertices(const Axis& ax, const Axis& az) {
+  return ax.lines.size() * az.lines.size() - ax.picks.size() * az.picks.size();
 }
 
 }  // namespace
@@ -88,23 +123,20 @@
   const int nx = int(xs.size()) - 1, nz = int(zs.size()) - 1;
   if (nx < 1 || nz < 1) return;
   auto grid = [&](int i, int k) { return k * (nx + 1) + i; };
-  const std::vector<int> sx = Subsample(xs, kSideStep), sz = Subsample(zs, kSideStep);
 
-  const size_t vertexCount = mesh->vertices.size();
-  std::vector<size_t> triangleCounts;
-  for (const auto& t : mesh->triangles) triangleCounts.push_back(t.size());
-  Apron a{h, mesh, {}, {}, {}};
-  // Frame lines: outer ones falling away on the low side, the strip's
-  // subsampled grid lines, outer ones on the high side.
-  std::vector<double> lowX = Outward(xs.front(), -1), lowZ = Outward(zs.front(), -1);
-  a.X.assign(lowX.rbegin(), lowX.rend());
-  for (int i : sx) a.X.push_back(xs[size_t(i)]);
-  for (double x : Outward(xs.back(), 1)) a.X.push_back(x);
-  a.Z.assign(lowZ.rbegin(), lowZ.rend());
-  for (int k : sz) a.Z.push_back(zs[size_t(k)]);
-  for (double z : Outward(zs.back(), 1)) a.Z.push_back(z);
-  const int x0 = int(lowX.size()), z0 = int(lowZ.size());                // frame index of the grid's first line
-  const int x1 = x0 + int(sx.size()) - 1, z1 = z0 + int(sz.size()) - 1;  // and its last
+  // The finest frame there is room for. A mesh too full even for the coarsest
+  // keeps no apron rather than wrap its indices.
+  const size_t used = mesh->vertices.size();
+  const size_t room = used < kMeshMaxVertices ? std::min(size_t(kApronMaxVertices), kMeshMaxVertices - used) : 0;
+  int widen = 1;
+  Axis ax = PlanAxis(xs, widen), az = PlanAxis(zs, widen);
+  while (ApronVertices(ax, az) > room) {
+    if (widen >= kMaxWiden) return;
+    widen *= 2;
+    ax = PlanAxis(xs, widen);
+    az = PlanAxis(zs, widen);
+  }
+  Apron a{h, mesh, ax, az, {}};
 
   // The strip along each side: the grid's edge vertices fanned to the
   // frame's first ring, kStrip out.
@@ -113,10 +145,11 @@
     int fixedGrid;  // the grid line of the side
     int ringFrame;  // the frame line of the ring outside it
   };
-  const Side sides[4] = {{true, 0, z0 - 1}, {true, nz, z1 + 1}, {false, 0, x0 - 1}, {false, nx, x1 + 1}};
+  const Side sides[4] = {
+      {true, 0, az.first - 1}, {true, nz, az.last + 1}, {false, 0, ax.first - 1}, {false, nx, ax.last + 1}};
   for (const Side& s : sides) {
-    const std::vector<int>& picks = s.alongX ? sx : sz;
-    const int first = s.alongX ? x0 : z0;
+    const std::vector<int>& picks = s.alongX ? ax.picks : az.picks;
+    const int first = s.alongX ? ax.first : az.first;
     auto fine = [&](int t) { return s.alongX ? grid(t, s.fixedGrid) : grid(s.fixedGrid, t); };
     auto ring = [&](int j) { return s.alongX ? a.Vertex(first + j, s.ringFrame) : a.Vertex(s.ringFrame, first + j); };
     for (size_t j = 0; j + 1 < picks.size(); ++j) {
@@ -128,21 +161,18 @@
   for (int cx : {0, 1})
     for (int cz : {0, 1}) {
       const int gi = cx ? nx : 0, gk = cz ? nz : 0;
-      const int fi = cx ? x1 : x0, fk = cz ? z1 : z0, ri = cx ? x1 + 1 : x0 - 1, rk = cz ? z1 + 1 : z0 - 1;
+      const int fi = cx ? ax.last : ax.first, fk = cz ? az.last : az.first;
+      const int ri = cx ? ax.last + 1 : ax.first - 1, rk = cz ? az.last + 1 : az.first - 1;
       a.Quad(grid(gi, gk), a.Vertex(ri, fk), a.Vertex(fi, rk), a.Vertex(ri, rk));
     }
   // The frame: every cell outside the ring.
-  for (int k = 0; k + 1 < int(a.Z.size()); ++k)
-    for (int i = 0; i + 1 < int(a.X.size()); ++i) {
-      const bool insideX = i >= x0 - 1 && i + 1 <= x1 + 1, insideZ = k >= z0 - 1 && k + 1 <= z1 + 1;
+  for (int k = 0; k + 1 < int(az.lines.size()); ++k)
+    for (int i = 0; i + 1 < int(ax.lines.size()); ++i) {
+      const bool insideX = i >= ax.first - 1 && i + 1 <= ax.last + 1;
+      const bool insideZ = k >= az.first - 1 && k + 1 <= az.last + 1;
       if (insideX && insideZ) continue;
       a.Quad(a.Vertex(i, k), a.Vertex(i + 1, k), a.Vertex(i, k + 1), a.Vertex(i + 1, k + 1));
     }
-  // A hole too large for its apron's indices keeps none rather than wrap.
-  if (mesh->vertices.size() - vertexCount > size_t(kApronMaxVertices) || mesh->vertices.size() > 32767) {
-    mesh->vertices.resize(vertexCount);
-    for (size_t m = 0; m < triangleCounts.size(); ++m) mesh->triangles[m].resize(triangleCounts[m]);
-  }
 }
 
 }  // namespace course
